The talk screen's chat box shows just the latest reply. A gift's answer, an idle remark or even the refusal text replaces what the partner said before, and the player cannot read it again, although those words may hold the hint that matters.

While a talk is open, a left click on the chat should step back through the partner's recent replies and return to the newest after the oldest. Older replies should stand out by colour. Refusals and other screen texts are not kept. Releasing a dragged item over the chat must not count as a click. A new partner starts afresh.

The chat holds exactly one text. ShowReply hands reply.text straight to chat_->SetText, and SetChatText does the same with a string from the table. Whatever stood in the box before is overwritten, and nothing in these methods remembers it. The gap is therefore not in how replies are fetched, but in the fact that the box has no memory of the talk.

The loss is easiest to see with gifts. Suppose the greeting is "Ask Kim" and the player then drops an item that the partner takes, with the reply "Thanks". Today the chat goes from "Ask Kim" to "Thanks", and "Ask Kim" is gone. If the next item is refused, SetChatText puts the refusal text over "Thanks" as well, so the player is left with a sentence that is not even the partner's.

I want the box to keep the partner's replies and let a left click leaf back through them. The history needs state, and the TalkScreen class is declared in its header, which I want to leave alone. A file-level vector would work, but it would live apart from the control whose content it describes. A small subclass of ChatCtrl in the anonymous namespace is the better home, because Build creates the chat here and chat_ can stay a ChatCtrl pointer. The one cost is a downcast, which I put in a single helper whose comment names the reason it is safe.

The model is a vector of texts plus a position. Say appends a reply and shows it, so the position is the last index. ShowEarlier moves the position down by one, and at index 0 it goes to the last index. In the example, after the greeting and the accepted gift the vector holds "Ask Kim" and "Thanks" with position 1. One click gives position 0 and shows "Ask Kim", and the next click gives position 1 and shows "Thanks" again.

Screen texts such as the refusal should not fill up the history, since they are not the partner's words. ShowNotice shows them and sets the position to the size of the vector, one past the newest reply. With the two replies above, a refusal sets the position to 2, so the first click afterwards computes 1 and brings back "Thanks". This needs no extra flag, and it gives the player what they most likely want after a refusal.

Some small cases follow from the same arithmetic. With no kept words, a click does nothing. With one reply on screen, the next index equals the current one, so I return early instead of making the chat type the same sentence out again. With one reply hidden behind a notice, the position is 1 and the next index is 0, so the reply comes back. A reply with an empty text still blanks the box as it does now, but it goes through ShowNotice, because an empty page in the history would only confuse.

A reply equal to the newest kept one is shown again but not stored a second time. Without that rule, a partner whose idle remark has a single variant would fill the history with copies, and clicking would appear to do nothing. The history is also limited to 32 replies, with the oldest dropped first, since a player can ask for idle words as often as they like.

The click itself needs care, because the chat also accepts drops: Build registers OnGiveItem for kEventDrop on it. Registering a kEventClick handler would be the shorter way, but a label fires that event on release, and the release that ends a drag over the chat probably reaches the control too. A gift could then show its answer and immediately leaf away from it. So TalkChat notes a left press on itself and reacts to a release only after such a press. Leaving the box cancels the press. The inherited mouse methods are still called, and in OnMouseUp that call comes last, after the chat's own state is settled.

A click should also mean nothing once the talk is over. The comment at the top says that hiding the screen resets the partner to 0, and OnGiveItem already ignores a drop when there is no talk screen or partner_ is 0. The click needs the same test, so I move it into OpenTalk, which returns the screen while a talk is open and null otherwise. OnGiveItem then uses that helper and keeps its behaviour: a drop without an open talk is ignored, without a refusal text.

The history must be emptied when the partner changes, and SetCitizen is the place, just before partner_ takes the new identifier. I compare first, because SetCitizen is also called from the page manager and may well be called with the current partner during a talk; in that case the words so far still belong to the conversation. After the screen was hidden, partner_ is 0, so talking to the same person again counts as a new talk. The comparison sits after ReadCitizen succeeds, so an identifier that cannot be read leaves the history alone too.

The player needs to see that older words are on screen, otherwise an old answer could be taken for a fresh one. I use colour: the newest reply and the screen texts keep textColour, and earlier ones are drawn in hoverColour. The page already passes hoverColour to this chat, with the hover highlight switched off, so the colour has no other meaning there. A caption or a counter would need a new screen text and a place on the panel. Each new reply or notice sets the colour back, so the box cannot stay in the wrong one.

Leafing changes only the text and its colour. The clip stays as it is: ShowReply goes on to choose and play a clip after showing the words, whereas a click never reaches that code. Restarting an old clip for each step back would be distracting. The words do type themselves out again, because they go through SetText like any other text, and that fits the way the box presents speech.

For existing callers, ShowReply and SetCitizen keep their signatures, and the chat shows the same text as before until someone clicks it. The first text in Build now goes through SetChatText, so every screen text takes the same route. At that point no words are kept, so it produces the same text in the same colour.

A test should open a talk, show two different replies, press and release the left button on the chat, and expect the first reply in hoverColour, then the second in textColour after another click. It should check that a click after a refused gift restores the last reply, that a release without a press changes nothing, and that the same reply shown twice is kept once. It should also check that a different partner starts with an empty history, while SetCitizen with the current partner keeps it.

@@ -1,5 +1,10 @@
 // The talk screen.
 #include "screens/game/TalkScreen.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/StringTable.h"
 #include "framework/graphic/Engine.h"
@@ -20,7 +25,8 @@
 // up the activity panel. Greetings, idle words and answers to gifts all pass through ShowReply,
 // which puts the text in the chat and sends a clip to the citizen detail page. Items dropped on
 // the avatar or chat arrive in OnGiveItem, which lets GiveItem decide. Hiding the screen resets
-// the partner to 0.
+// the partner to 0. The chat keeps the replies of the talk, and a left click on it leafs back
+// through them.
 const std::u16string& Text(int id)
 {
     return StringTable::Instance().Get(id);
@@ -37,6 +43,133 @@
 {
     if (graphic::Engine* engine = graphic::Engine::Instance(); engine && image >= 0)
         engine->UnloadImage(image);
+}
+
+// The talk screen while a talk is open, else null.
+TalkScreen* OpenTalk()
+{
+    GameUIManager* pages = GameUIManager::Instance();
+    TalkScreen* talk = pages ? pages->Talk() : nullptr;
+    return talk && talk->CurrentCitizen() != 0 ? talk : nullptr;
+}
+
+// The chat box, which remembers what the partner said in this talk. A left click shows the reply
+// before the shown one, and the newest again after the oldest.
+class TalkChat : public ChatCtrl
+{
+public:
+    // The oldest replies are dropped beyond this many.
+    static constexpr std::size_t kMaxReplies = 32;
+
+    using ChatCtrl::ChatCtrl;
+
+    // Shows a reply of the partner and keeps it.
+    void Say(const std::u16string& words);
+    // Shows a text that is not the partner's; it is not kept.
+    void ShowNotice(const std::u16string& text);
+    void ShowEarlier();
+    // Empties the memory; the shown text stays until the next one.
+    void ForgetReplies();
+    // The colour of the newest reply and of notices, and the one of earlier replies.
+    void SetReplyColours(std::uint32_t newest, std::uint32_t earlier);
+
+    void OnMouseDown(int button, int x, int y) override;
+    void OnMouseUp(int button, int x, int y) override;
+    void OnMouseLeave() override;
+
+private:
+    void ShowKept(std::size_t index);
+
+    std::vector<std::u16string> replies_;
+    // The index of the shown reply; the number of replies while a notice is shown.
+    std::size_t position_ = 0;
+    std::uint32_t newestColour_ = 0xFFFFFFFF;
+    std::uint32_t earlierColour_ = 0xFFFFFFFF;
+    bool pressed_ = false;
+};
+
+void TalkChat::Say(const std::u16string& words)
+{
+    // An empty reply blanks the chat, but there is nothing in it to come back to.
+    if (words.empty()) {
+        ShowNotice(words);
+        return;
+    }
+    // The same words again are one reply in the memory.
+    if (replies_.empty() || replies_.back() != words) {
+        if (replies_.size() == kMaxReplies)
+            replies_.erase(replies_.begin());
+        replies_.push_back(words);
+    }
+    ShowKept(replies_.size() - 1);
+}
+
+void TalkChat::ShowNotice(const std::u16string& text)
+{
+    // One past the newest reply, so that the next click brings that reply back.
+    position_ = replies_.size();
+    SetColor(newestColour_);
+    SetText(text);
+}
+
+void TalkChat::ShowEarlier()
+{
+    if (replies_.empty())
+        return;
+    const std::size_t next = position_ == 0 ? replies_.size() - 1 : position_ - 1;
+    // A single reply that is on screen already is not typed out again.
+    if (next != position_)
+        ShowKept(next);
+}
+
+void TalkChat::ForgetReplies()
+{
+    replies_.clear();
+    position_ = 0;
+}
+
+void TalkChat::SetReplyColours(std::uint32_t newest, std::uint32_t earlier)
+{
+    newestColour_ = newest;
+    earlierColour_ = earlier;
+    SetColor(newest);
+}
+
+void TalkChat::OnMouseDown(int button, int x, int y)
+{
+    if (button == kMouseLeft)
+        pressed_ = true;
+    ChatCtrl::OnMouseDown(button, x, y);
+}
+
+void TalkChat::OnMouseUp(int button, int x, int y)
+{
+    // Only a press that began here makes a click: the release that drops an item does not.
+    if (button == kMouseLeft && pressed_) {
+        pressed_ = false;
+        if (OpenTalk())
+            ShowEarlier();
+    }
+    ChatCtrl::OnMouseUp(button, x, y);
+}
+
+void TalkChat::OnMouseLeave()
+{
+    pressed_ = false;
+    ChatCtrl::OnMouseLeave();
+}
+
+void TalkChat::ShowKept(std::size_t index)
+{
+    position_ = index;
+    SetColor(index + 1 < replies_.size() ? earlierColour_ : newestColour_);
+    SetText(replies_[index]);
+}
+
+// The cast is safe because Build makes the screen's chat a TalkChat.
+TalkChat& AsTalkChat(ChatCtrl* chat)
+{
+    return static_cast<TalkChat&>(*chat);
 }
 
 } // namespace
@@ -52,11 +185,11 @@
     avatar_ = GetPanel()->Add(std::move(avatar));
     CreatePicture(u"bk", LoadPictureNow(kPictures[0]), 105, 10);
 
-    auto chat = std::make_unique<ChatCtrl>(u"CitChat");
+    auto chat = std::make_unique<TalkChat>(u"CitChat");
     chat->SetPos(135, 30);
     chat->SetSize(275, 125);
     chat->SetFont(font, style);
-    chat->SetColor(textColour);
+    chat->SetReplyColours(textColour, hoverColour);
     chat->SetWrap(true);
     // Replies carry what scripts put in them: drawn as plain text, never as markup.
     chat->SetPlain(true);
@@ -67,7 +200,7 @@
     chat->SetCursorChar(cursor.empty() ? u'\0' : cursor[0]);
     chat->SetHandler(kEventDrop, &TalkScreen::OnGiveItem, 0);
     chat_ = GetPanel()->Add(std::move(chat));
-    chat_->SetText(Text(kChatText));
+    SetChatText(kChatText);
     // The panel spans the avatar and the background, so that both take the mouse.
     GetPanel()->SetSize(430, 180);
 }
@@ -98,6 +231,9 @@
     // current talk as it was.
     if (!gameworld::ReadCitizen(citizen, view))
         return;
+    // The same partner again goes on with the talk, so the replies so far stay.
+    if (partner_ != citizen)
+        AsTalkChat(chat_).ForgetReplies();
     partner_ = citizen;
     // The old texture is released only when the new citizen uses a different image; otherwise the
     // avatar would go on to draw an image that was just unloaded. Refresh then sets the new image,
@@ -134,7 +270,7 @@
 
 void TalkScreen::SetChatText(int textId)
 {
-    chat_->SetText(Text(textId));
+    AsTalkChat(chat_).ShowNotice(Text(textId));
 }
 
 void TalkScreen::ShowGreeting()
@@ -161,7 +297,7 @@
 {
     if (!reply.present)
         return;
-    chat_->SetText(reply.text);
+    AsTalkChat(chat_).Say(reply.text);
     std::u16string clip = reply.clip;
     // A reply without a clip falls back to the one of the partner's type. If the partner cannot be
     // read, the new text stays in the chat and no clip is started.
@@ -194,10 +330,9 @@
 
 void TalkScreen::OnGiveItem(std::u16string_view, const EventArgs& args)
 {
-    GameUIManager* pages = GameUIManager::Instance();
-    TalkScreen* talk = pages ? pages->Talk() : nullptr;
+    TalkScreen* talk = OpenTalk();
     // A drop with no talk open is ignored, without a refusal text.
-    if (!talk || talk->partner_ == 0)
+    if (!talk)
         return;
     // Keeps the low 32 bits of the param and reads them as signed, so 0xFFFFFFFF becomes -1 again.
     const auto item = static_cast<std::int32_t>(static_cast<std::uint32_t>(args.param));
